The progress bar always fills from left to right, even when the widget's layout direction is right-to-left. In a mirrored window the rest of the interface reads from the right, so a bar that grows from the left appears to run backwards. In a right-to-left layout, the done part should start at the right-hand side and grow leftwards, with the start colour on the right and the background colour on the left. The bevelled frame should look the same in both directions, and left-to-right painting must stay as it is.

The inside of the bar is painted with plain x coordinates. The loop runs x from 0 to filled and draws a one-pixel column at each x. The rest is then a rectangle from filled to w - 1. Nothing in that code consults layoutDirection(), so a right-to-left widget gets exactly the picture of a left-to-right one.

That is wrong for a progress bar, because its growth has a reading direction. The converter creates its bar inside a group box and sets colours, maximum and step, but no direction. The bar therefore takes whatever direction it inherits, and it should honour that without any new call from the owner. Using the widget's own layoutDirection() in paintEvent achieves this and leaves the public interface alone.

The cleanest way to think about it is to separate a column's number from its x coordinate. Column 0 is where the bar starts and column filled is where the done part ends, in either direction. Only the last step, turning a column into an x, depends on the direction. The gradient can then keep its arithmetic, since the colour is a function of the column number and filled.

The axis of the mirroring needs care. The frame is not symmetrical: its left band is bw + 1 pixels thick and its right band is bw. The shown part, inner, runs from bw + 1 to w - bw - 1. Mirroring about the middle of the widget would map x to w - 1 - x, and that does not map inner onto itself.

With a width of 150 and a bevel of 1, inner covers columns 2 to 148. The naive formula would send 2 to 147 and 148 to 1, which leaves the rightmost shown column unpainted by the first visible gradient column and pushes another one under the frame. Taking a column from inner.left() + inner.right(), here 150, sends 2 to 148 and 148 to 2. I therefore derive the mapping from inner itself, so it stays right for each bevel width.

I considered a mirroring transform on the canvas painter instead. It would be shorter, but it would also reverse the percentage unless it were undone before the text, and with a negative scale and a fractional pixel ratio the edges of filled spans depend on rounding. Flipping the composed image has the same problem with the axis, because the flip goes about the image's middle and not about that of inner. Mapping integers before anything is drawn avoids both.

So I want a small ColumnMap class that holds the direction and the sum of the two inner edges. Its x() gives the coordinate of a column. Its rect() gives the rectangle over a range of columns and, when mirrored, swaps the two ends so that the left edge still comes first. In a left-to-right layout both return the column numbers unchanged, which is what keeps the present picture.

The two direction-dependent parts then become functions of their own, paintDone and paintRest, next to drawLine. The colour calculation goes with them as a small Gradient structure, because paintDone is a free function and needs the start components and differences handed to it. The clamp must go along too: at a scale value of 256 a component can pass the end colour by one unit, and the clamp keeps it within 0 to 255.

Take position 40 of 100 at width 150 with a bevel of 1, and the converter's colours, blue 255 to blue 128. Here filled is 60. Today the done part covers columns 0 to 60, of which 2 to 60 show, and the background shows from 61 to 148, whatever the direction is. Column 2 has blue 251 and column 60 has blue 128.

With the new mapping, a left-to-right bar gives those same coordinates. In a right-to-left layout column 2 lands at x = 148 and column 60 at x = 90, so the gradient shows from 148 down to 90. The rest becomes the rectangle from x = 1 to x = 90, its right side is redrawn in the last column's colour, and the background shows from 2 to 89. That is 59 gradient columns and 88 background columns in both directions.

The outline of the rest deserves a check, since drawLine leaves out its end point. On the left-to-right side the visible edge is drawn from the bottom to the top, and it misses only the row bw, which lies under the frame. The mirrored edge is drawn from the top to the bottom and misses only the row h - 1, which lies outside inner as well because the bevel is at least 1. The other three sides fall outside inner in both directions, so I can keep all four lines.

The ends of the range also hold. At position 100 filled is 150, the mirrored rest runs from 1 to 0 and is empty, and its outline touches only x = 0 and x = 1, both hidden by the frame. At position 0 the single done column is column 0, which maps to x = 150, outside the shown part. With a MaxValue of 0, MulDiv gives -1 for filled, the loop draws no column, and the outline colour stays black as it does now; that edge maps to x = 151 and is not shown.

The frame must not be mirrored. Its grey and white lines suggest light coming from the top left, and that convention does not change with the reading direction, so I only state this in its comment. The percentage derives from filled, which does not depend on the direction, and the text is probably centred in inner, so it should need nothing. QWidget probably schedules an update by itself when its layout direction changes; that still has to be checked, but it would need no code in the painting.

A test should render the same bar in both directions with ShowPercent off, and compare each pixel of inner at x with the one at inner.left() + inner.right() - x. It should do this for a bevel of 1 and a wider one, and for positions at both ends and in between. A second check should compare the frame pixels at equal coordinates, since those must match without mirroring. The existing left-to-right expectations stay valid and guard against a change in the default picture.

@@ -48,6 +48,32 @@
 
 const QColor bevelGrey(0x80, 0x80, 0x80);
 const QColor bevelWhite(0xFF, 0xFF, 0xFF);
+
+// Where the columns of the inside are painted. They are counted from the side the bar
+// grows from: the left one, or the right one in a right-to-left layout.
+class ColumnMap
+{
+public:
+    // Mirrors about the middle of inner, the part shown within the frame, and not about
+    // the widget's: the frame is one pixel thicker on the left than on the right.
+    ColumnMap(const QRect &inner, Qt::LayoutDirection direction)
+        : m_mirrored(direction == Qt::RightToLeft)
+        , m_edgeSum(inner.left() + inner.right())
+    {}
+
+    int x(int column) const { return m_mirrored ? m_edgeSum - column : column; }
+
+    // The rectangle over the columns first to last and the rows top to bottom, inclusive.
+    QRect rect(int first, int last, int top, int bottom) const
+    {
+        return m_mirrored ? QRect(QPoint(x(last), top), QPoint(x(first), bottom))
+                          : QRect(QPoint(first, top), QPoint(last, bottom));
+    }
+
+private:
+    bool m_mirrored;
+    int m_edgeSum;
+};
 
 // A horizontal or vertical line that includes its start point and excludes its end
 // point, drawn as a filled span so no pen cap can add the end pixel.
@@ -65,6 +91,48 @@
     }
 }
 
+// The start colour's components and the end colour's differences from them.
+struct Gradient
+{
+    int r0, g0, b0;
+    int dR, dG, dB;
+
+    // The colour at t, from 0 to 256. At 256 a component can pass the end colour by one
+    // unit; clamped, so a full step of 255 does not wrap round to the other end.
+    QColor at(int t) const
+    {
+        const auto component = [t](int start, int delta) {
+            return std::clamp(start + MulDiv(t, delta, 255), 0, 255);
+        };
+        return QColor(component(r0, dR), component(g0, dG), component(b0, dB));
+    }
+};
+
+// Paints the done part, the columns 0 to filled, over the rows of inner. Returns the
+// last column's colour, or black when there is no column.
+QColor paintDone(QPainter &canvas, const ColumnMap &columns, const QRect &inner, int filled,
+                 const Gradient &gradient)
+{
+    QColor colour(Qt::black);
+    for (int column = 0; column <= filled; ++column) {
+        const int x = columns.x(column);
+        colour = gradient.at(MulDiv(256, column, filled));
+        drawLine(canvas, {x, inner.top()}, {x, inner.bottom() + 1}, colour);
+    }
+    return colour;
+}
+
+// Paints the rest, outlined in the last done column's colour: of the outline only the
+// side on that last column lies in the part that is shown.
+void paintRest(QPainter &canvas, const QRect &rest, const QColor &fill, const QColor &outline)
+{
+    canvas.fillRect(rest, fill);
+    drawLine(canvas, rest.topLeft(), rest.topRight(), outline);
+    drawLine(canvas, rest.topRight(), rest.bottomRight(), outline);
+    drawLine(canvas, rest.bottomRight(), rest.bottomLeft(), outline);
+    drawLine(canvas, rest.bottomLeft(), rest.topLeft(), outline);
+}
+
 } // namespace
 
 TGradProgress::TGradProgress(QWidget *parent)
@@ -187,7 +255,8 @@
 
     // The frame: the top and left bands are bw + 1 pixels thick, the bottom and right
     // ones bw (their first lines fall just outside the widget), and the top-right and
-    // bottom-left corner pixels belong to the top and left bands.
+    // bottom-left corner pixels belong to the top and left bands. The light comes from
+    // the top left in either layout direction, so the frame is never mirrored.
     QPainter painter(this);
     const QColor &topLeft = m_bevelStyle == bsLowered ? bevelGrey : bevelWhite;
     const QColor &bottomRight = m_bevelStyle == bsLowered ? bevelWhite : bevelGrey;
@@ -203,6 +272,7 @@
     const QRect inner(QPoint(bw + 1, bw + 1), QPoint(w - bw - 1, h - bw - 1));
     if (inner.isEmpty())
         return; // Smaller than its frame: nothing of the inside shows.
+    const ColumnMap columns(inner, layoutDirection());
 
     // Composed off screen in the widget's coordinates and copied in one piece, so the
     // bar does not flicker when it is repainted line after line; at the screen's pixel
@@ -216,27 +286,10 @@
     QPainter canvas(&image);
 
     const int filled = MulDiv(m_position, w, m_maxValue);
-    // The last column passes the end colour by one unit when the scale reaches 256;
-    // clamped, so a full step of 255 does not wrap round to the other end.
-    const auto component = [](int start, int t, int delta) {
-        return std::clamp(start + MulDiv(t, delta, 255), 0, 255);
-    };
-    QColor columnColour(Qt::black);
-    for (int x = 0; x <= filled; ++x) {
-        const int t = MulDiv(256, x, filled);
-        columnColour.setRgb(component(m_r0, t, m_dR), component(m_g0, t, m_dG),
-                            component(m_b0, t, m_dB));
-        drawLine(canvas, {x, bw + 1}, {x, h - bw}, columnColour);
-    }
-
-    // The rest, outlined in the last column's colour: of the outline only its left
-    // side, on that last column, lies in the part that is shown.
-    const QRect rest(QPoint(filled, bw), QPoint(w - 1, h - 1));
-    canvas.fillRect(rest, quill::toQColor(m_backColor, palette()));
-    drawLine(canvas, rest.topLeft(), rest.topRight(), columnColour);
-    drawLine(canvas, rest.topRight(), rest.bottomRight(), columnColour);
-    drawLine(canvas, rest.bottomRight(), rest.bottomLeft(), columnColour);
-    drawLine(canvas, rest.bottomLeft(), rest.topLeft(), columnColour);
+    const Gradient gradient{m_r0, m_g0, m_b0, m_dR, m_dG, m_dB};
+    const QColor lastColour = paintDone(canvas, columns, inner, filled, gradient);
+    paintRest(canvas, columns.rect(filled, w - 1, bw, h - 1),
+              quill::toQColor(m_backColor, palette()), lastColour);
 
     if (m_showPercent) {
         QFont percentFont = font();
